When a command word is misspelled or put at the wrong level, as in `velmaris hook instal` or `velmaris sync`, the user gets a usage line and a complaint about an unexpected argument, but no pointer to the command that was probably meant. Such a usage error should also say on standard error which command comes closest, written out in full, and name both when two are equally close. If nothing is close, or an unknown option came before the word, the output stays as it is. Standard output and exit status 2 must not change.

When the parser fails, the catch clause for `CLI::ParseError` writes the usage of the deepest level entered, then a line starting with "velmaris: error: " and the text of the exception, and returns 2. That text is all the user learns about what went wrong. For a word the parser could not place, the exception is an `ExtrasError`, and its text can only say that the word was not expected.

This is thin help for the two mistakes people make most easily with a nested command tree. One is a slip in a name, such as `hook instal`. The other is leaving out the level, such as `velmaris sync` where `velmaris hook sync` is meant. In the second case the word is spelled correctly, so being told that it is unexpected is more confusing than helpful.

The program already holds what it needs for a better answer. The parser tree knows every command, `usage_name` joins the names from the root down into the text a user would type, and `remaining()` gives what a level was left with. `refuse_earlier_stray_word` already relies on `remaining()` to find unplaced words, so I can use the same source for the hint.

I considered listing every available command after such an error. That is simpler, but it prints a long list for any stray word, including ones that have nothing to do with a command. It also leaves the reader to spot the right name. Naming only the nearest command is shorter, and it keeps the present output for words that resemble nothing.

I also considered accepting the near name and running it. I reject that outright: `uninstall` and `install` are close to each other and do opposite things. The word must remain a usage error with status 2, and the hint is only text on `err` after the existing error line.

For closeness I count single-letter slips: a letter missing, added or replaced, or two neighbouring letters swapped, each as one. Counting a swap as one matters for the short names. `snyc` is one slip from `sync`, whereas plain edit distance makes it two, and two slips in a four-letter name is already too loose to be a sensible guess.

The allowance follows the length of the real name: a third of it, but at least one and at most two. So `sync` and `clear` tolerate one slip, while `status` and `install` tolerate two. With a flat allowance of two, an unrelated word such as `test` would be answered with `list`, which is two replacements away.

Ties need care. The word `uinstall` is one slip from `install` and also one slip from `uninstall`. Picking the first would steer some users to the opposite of what they want, so every command with the smallest count is named, joined by "or". An exact name has zero slips and therefore beats any near one, which is how `hook update` leads to `velmaris update` alone.

The comparison covers the whole tree and not just the level where the word was left, because that is what makes the misplaced word work. I leave out the level itself, since it is already on the line. Levels without subcommands get no hint: in `hook sync extra` the leftover word is not an attempt at a command.

An unknown option in front of the word changes its meaning. In `--trasport http`, the word `http` is most likely the value of the misspelled option. So I look only at the first thing a level was left with, and give no hint when that starts with "-". When several levels have leftovers, I take the outermost, because its leftover was met first. CLI11 probably also reports that level first at the end of the parse.

The test for what counts as a word currently sits inside `refuse_earlier_stray_word`: an empty argument, or anything not starting with "-". The hint needs the same rule, so I move it into a small helper that both use, which keeps the two from drifting apart. What `refuse_earlier_stray_word` throws is unaffected. An empty argument can never come near a command, because its distance is the length of the name.

The hint belongs only to the unplaced-argument error. If the parse fails because an option value is invalid, a suggestion about some other word would distract from the reported cause. All parse errors arrive in the same catch clause, so I compare the exit code that CLI11 gives the exception with `ExitCodes::ExtrasError`, which avoids a second clause repeating the usage and error lines.

Take `velmaris sync`. Under the present lines `err` gets the top-level usage and the error line, and the status is 2. Under the new ones the same two pieces are followed by "velmaris: did you mean 'velmaris hook sync'?", and the status is still 2. For `velmaris hook uinstall` the last line becomes "velmaris: did you mean 'velmaris hook install' or 'velmaris hook uninstall'?". For `velmaris hook bogus` no name is within its allowance, `command_hint` returns an empty text, and the output is what it is today.

Help after a bad word benefits too. `velmaris sync --help` is refused by `refuse_earlier_stray_word` with an `ExtrasError`, so it ends in the same catch clause and gets the same hint. Callers such as the tests, which pass their own handlers and streams to `run`, need no change, as a successful parse does not reach any of this code.

A test should pin down a slip at the hook level, a correctly spelled word at the wrong level in both directions, the tie between `install` and `uninstall`, and a swapped pair of letters. It should also check that there is no "did you mean" for a word like `bogus`, for a word after an unknown option, and for an extra word after `hook sync`. Every one of these cases should expect status 2 and an empty `out`.

@@ -5,10 +5,12 @@
  * kHookCommands table, and update takes no options. Help and --version throw as soon as the parser
  * reads them, so run's catch clauses settle help, version and usage errors by whichever came first
  * on the line. Integer options and the --scan and --behavioral flags are staged in ParseState and
- * copied into the CommandLine only after a successful parse.
+ * copied into the CommandLine only after a successful parse. A misspelled or misplaced command word
+ * stays a usage error, but the error is followed by the commands whose names come nearest to it.
  */
 #include "src/cli/cli.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -62,6 +64,10 @@
   const CLI::App* level;
 };
 
+// Whether an argument the parser could not place is a word and not an unknown option, which starts
+// with "-". An empty argument counts as a word.
+bool is_word(const std::string& left) { return left.empty() || left.front() != '-'; }
+
 // Throws the usage error of an unplaced word (one not starting with "-") that `level` or a level
 // above it was left with so far; unknown options keep their error for the end of the parse.
 void refuse_earlier_stray_word(const CLI::App* level) {
@@ -70,9 +76,8 @@
   for (const CLI::App* a = level; a != nullptr; a = a->get_parent()) {
     std::vector<std::string> words;
     for (const std::string& left : a->remaining()) {
-      // Words starting with '-' are unknown options, which CLI11 reports itself at the end of the
-      // parse; an empty argument counts as a stray word.
-      if (left.empty() || left.front() != '-') words.push_back(left);
+      // Unknown options are passed over here; CLI11 reports them itself at the end of the parse.
+      if (is_word(left)) words.push_back(left);
     }
     // Only the lowest level that holds stray words reports. For `hook sync extra --help` that is
     // sync, with "extra", and run turns the ExtrasError into status 2.
@@ -316,6 +321,37 @@
      add_no_options, &Handlers::hook_name_indexes},
 };
 
+// How many slips lie between `typed` and the command name `name`. A letter left out, added or
+// replaced counts as one slip, and so do two neighbouring letters swapped: "snyc" is one slip from
+// "sync".
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // Rows of the edit-distance table: row[j] is the distance from the letters of `typed` read so far
+  // to the first j letters of `name`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// How many slips a word may be away from `name` and still be taken for it: a third of the name's
+// length, but at least one ("sync") and at most two ("uninstall").
+std::size_t slips_allowed(std::string_view name) {
+  return std::clamp<std::size_t>(name.size() / 3, 1, 2);
+}
+
 // Returns the handler unchanged when it is set. An empty one becomes a handler that writes that
 // `what` is not available to err and returns 1. Streams is copied, but it holds references, so the
 // caller's streams must outlive the returned handler.
@@ -346,6 +382,65 @@
     name = name.empty() ? a->get_name() : a->get_name() + " " + name;
   }
   return name;
+}
+
+// Appends every command below `level`, each one ahead of its own subcommands.
+void append_commands(const CLI::App* level, std::vector<const CLI::App*>& into) {
+  // An empty filter gives all subcommands, whether or not the parser entered them.
+  for (const CLI::App* sub : level->get_subcommands({})) {
+    into.push_back(sub);
+    append_commands(sub, into);
+  }
+}
+
+// The commands whose names come nearest to `word`, written in full ("velmaris hook sync"); empty
+// when none is near enough. The whole tree is searched, so a command given at the wrong level is
+// found too. `level`, where the word was left, is already on the line and does not count.
+std::vector<std::string> nearest_commands(const CLI::App* level, std::string_view word) {
+  const CLI::App* root = level;
+  while (root->get_parent() != nullptr) root = root->get_parent();
+  std::vector<const CLI::App*> commands;
+  append_commands(root, commands);
+
+  std::vector<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const CLI::App* command : commands) {
+    if (command == level) continue;
+    const std::string name = command->get_name();
+    const std::size_t slips = slips_between(word, name);
+    if (slips > slips_allowed(name)) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    // Equally near commands are all kept: "uinstall" is one slip from install and from uninstall.
+    if (slips == fewest) nearest.push_back(usage_name(command));
+  }
+  return nearest;
+}
+
+// The line that follows the error about an unplaced word: the commands that were probably meant.
+// Empty when there is nothing to suggest.
+std::string command_hint(const CLI::App* deepest) {
+  // The outermost level with something left decides, because its leftover came first on the line.
+  const CLI::App* level = nullptr;
+  for (const CLI::App* a = deepest; a != nullptr; a = a->get_parent()) {
+    if (!a->remaining().empty()) level = a;
+  }
+  // A level without subcommands, such as hook sync, expects no command word.
+  if (level == nullptr || level->get_subcommands({}).empty()) return {};
+  // Only the first leftover is looked at: a word after an unknown option is probably its value.
+  const std::string first = level->remaining().front();
+  if (!is_word(first)) return {};
+
+  const std::vector<std::string> nearest = nearest_commands(level, first);
+  if (nearest.empty()) return {};
+  std::string hint = "velmaris: did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) hint += " or ";
+    hint += "'" + nearest[i] + "'";
+  }
+  return hint + "?\n";
 }
 
 }  // namespace
@@ -469,6 +564,11 @@
     const CLI::App* level = deepest_selected(app);
     streams.err << CLI::Formatter().make_usage(level, usage_name(level));
     streams.err << "velmaris: error: " << e.what() << "\n";
+    // Only an error about unplaced arguments gets the hint; after any other, such as a bad option
+    // value, it would draw attention away from the cause.
+    if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+      streams.err << command_hint(level);
+    }
     return 2;
   }
 
